PacketReader, which hands a packet's messages on one at a time, has no test among the packet tests. Add coverage that it reports the header, names a message left out for its length, counts the rest and gives them in order, so mistakes there are noticed.

The opening comment lists what the packet tests cover: type 2+ against plain type 2, cut and damaged input, and the limits on text and fields. Reading message by message is not on that list. PacketReader declares its own promises: Open fills in everything but the messages, Count says how many messages Next gives, and Next fills the same PacketMessage each time until it returns false. ReadPacket probably shares code with it, but a test of ReadPacket alone does not pin down the count, the end of the sequence or the reuse of one object.

I prefer a separate test to extra checks inside the ReadPacket tests, because the calling pattern is different and a failure should point at the reader. The packet bytes go into a named string, since the reader's input must outlive it. Passing the result of WritePacket straight to Open would leave the reader with a dangling view by the time Next runs.

The useful input is a packet of three messages whose middle one has a text of kMaxMessageText + 1 bytes, which is 16,385. With the oversized message in the middle, Next has to step over it between two good ones. For this packet I expect Count to be 2 and the header's refused list to hold "message 2: longer than 16 KiB", numbered by the place in the packet. The third message's text is only "Short\r", so anything left in the reused PacketMessage from the first text would show up in the comparison. The third call to Next must return false.

The test also checks the sender's address and password in the header, and that Open leaves the header's messages empty. It concerns a well-formed packet only; refusal of malformed bytes by Open is a separate matter. The opening comment has to mention the new subject, and its statement that the last test covers the address parser stays true if the new test goes before that one.

@@ -2,8 +2,8 @@
  * Checks the packet code by writing a sample, altering its bytes at known offsets and reading it
  * back. The header test pins the byte layout on its own, since a round trip would not notice a
  * mistake made alike in writing and reading. The other packet tests cover type 2+ against plain
- * type 2, cut and damaged input, and the limits on text and fields. The last test covers the
- * address parser, whose results fill these headers.
+ * type 2, cut and damaged input, the limits on text and fields, and reading message by message.
+ * The last test covers the address parser, whose results fill these headers.
  */
 #include "share/packet.h"
 
@@ -152,6 +152,31 @@
   EXPECT_EQ(back.messages[0].subject, std::string(71, 's'));
 }
 
+TEST(PacketReader, GivesTheMessagesOneByOneAndStepsOverARefusedOne) {
+  Packet p = Sample();
+  p.messages.push_back(p.messages[1]);
+  p.messages[1].text = std::string(kMaxMessageText + 1, 'x');
+  p.messages[2].text = "Short\r";
+  // Kept in a variable because the reader only holds a view of the bytes.
+  const std::string bytes = WritePacket(p, 0);
+  PacketReader reader;
+  Packet header;
+  std::string error;
+  ASSERT_TRUE(reader.Open(bytes, &header, &error)) << error;
+  EXPECT_EQ(header.from, p.from);
+  EXPECT_EQ(header.password, p.password);
+  EXPECT_TRUE(header.messages.empty());
+  EXPECT_EQ(header.refused, std::vector<std::string>{"message 2: longer than 16 KiB"});
+  EXPECT_EQ(reader.Count(), 2u);
+  // One message object for all: nothing of the first text may remain behind the shorter one.
+  PacketMessage m;
+  ASSERT_TRUE(reader.Next(&m));
+  EXPECT_EQ(m.text, p.messages[0].text);
+  ASSERT_TRUE(reader.Next(&m));
+  EXPECT_EQ(m.text, "Short\r");
+  EXPECT_FALSE(reader.Next(&m));
+}
+
 TEST(FtnAddress, ReadsAndWritesTheUsualForms) {
   struct Case {
     const char* text;
